The clipped line walk tests are meant to allow steps outside the clip only for short lines, which are walked whole. In fact they allow up to 64 such steps for any line, however long. A long line that starts well before the clip, or runs on past it, would still pass, although cutting it there is the point of the clipped walk. The tests should hold long lines to no steps outside and short ones to their own step count. They should also cover lengths around the 64-pixel limit, crossing the edges of the clip in both directions.

The walk tests count in `outside` how many steps of the clipped walk fall outside the clip. The comment above the first check says that only a short line, walked whole rather than cut, steps outside. The check under it says something weaker: `EXPECT_LE(outside, 64)` applies to every line, and the `ASSERT_LE` in the random loop uses the same fixed number. A line thousands of pixels long may therefore take 64 wasted steps before either check objects.

The pixel comparison beside these checks cannot make up for this. Steps outside the clip are only counted, so a walk that starts too early or stops too late still lights the same pixels inside. The `outside` count is the only thing that shows a bad cut, and its bound is loose for exactly the lines where the cut matters.

The fixed number is least useful right at the limit. `ClippedWalkSteps` walks a line whole when it is shorter than 64 pixels along its major axis, and cuts it otherwise unless it lies inside the clip. A 64-pixel line without its end point has 64 steps in all, so `outside` can never exceed 64 for it. The present check cannot fail on that line even if it is not cut at all.

Take a line from (-10, 40) to (54, 43) against the clip {20, 10, 120, 70}, with the end point left out. The columns from -10 to 19 lie left of the clip, so walking it whole costs 30 steps outside. The present bound accepts 30, since it is below 64. The new bound for this line is 0, so 30 steps would fail, while the cut walk takes none and passes. If the line ends at x = 53 instead, it is 63 pixels long. It may then be walked whole, the bound is its 63 steps, and the same 30 steps outside are acceptable.

I therefore want the bound to depend on the line. A small helper takes the larger of the two coordinate differences. It returns the step count, including the end point when that is drawn, for a length below 64, and 0 from 64 on. Simply replacing 64 with 0 would be wrong, because short lines do legitimately step outside. I could take the length from `LineGeometry`, which the walk itself uses, but a mistake there would then shift the walk and its expectation together. Computing the length in the test keeps the two apart. The differences are taken in 64 bits, so that the helper also holds for far coordinates.

Random lines do not reliably land on the limit, so I also want a test aimed at it. It slides lines of 63, 64 and 65 pixels across the clip one pixel at a time, flat ones over the left and right edges and steep ones over the top and bottom, each in both directions and both with and without its end point. The sweep starts with the line wholly before the clip and ends with its lower end at 120. At that position the flat line starts at the first column past the right edge and the steep one is well below the bottom, so lines that miss the clip are covered too.

The end point needs care in the bound for short lines. A 63-pixel line with its end point has 64 steps, and when it lies wholly before the clip all 64 are outside, so a bound of 63 would fail wrongly. A line of 64 or more pixels that is wholly inside the clip is walked in full, but takes no step outside, so 0 is right for it as well.

The pixel comparisons in both loops stay as they are, and the new sweep makes the same comparison. The failure messages of the two `outside` checks gain the end point flag, because the bound now depends on it. `std::max` and the 64-bit `std::abs` call for `<algorithm>` and `<cstdlib>`. The walk itself needs no change: its cut keeps only steps inside the clip on both axes, so the stricter checks should hold for it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <utility>
@@ -42,6 +44,16 @@
   return lit;
 }
 
+// The most steps a clipped walk may take outside the clip: a line shorter than
+// 64 pixels along its major axis may be walked whole, a longer one takes none.
+std::int64_t MostOutside(int x0, int y0, int x1, int y1, bool end)
+{
+  const std::int64_t dx = static_cast<std::int64_t>(x1) - x0;
+  const std::int64_t dy = static_cast<std::int64_t>(y1) - y0;
+  const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
+  return major < 64 ? major + (end ? 1 : 0) : 0;
+}
+
 // A white 60 x 40 picture at a device pixel ratio, clipped inside its edges or not.
 void WhitePicture(vrk::TBitmap& b, double ratio, bool clipped)
 {
@@ -76,7 +88,8 @@
                 WholeWalk(k.x0, k.y0, k.x1, k.y1, end, clip))
           << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " end " << end;
       // Only a short line, walked whole rather than cut, steps outside.
-      EXPECT_LE(outside, 64) << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+      EXPECT_LE(outside, MostOutside(k.x0, k.y0, k.x1, k.y1, end))
+          << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " end " << end;
     }
   }
   std::mt19937 random(7);
@@ -89,7 +102,34 @@
     std::int64_t outside = 0;
     ASSERT_EQ(ClippedWalk(x0, y0, x1, y1, n % 5 == 0, clip, &outside), WholeWalk(x0, y0, x1, y1, n % 5 == 0, clip))
         << x0 << "," << y0 << " to " << x1 << "," << y1;
-    ASSERT_LE(outside, 64) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    ASSERT_LE(outside, MostOutside(x0, y0, x1, y1, n % 5 == 0))
+        << x0 << "," << y0 << " to " << x1 << "," << y1 << " end " << (n % 5 == 0);
+  }
+}
+
+// Lines about as long as the shortest one that is cut, moved over the clip a
+// pixel at a time: flat ones across its sides, steep ones across top and bottom.
+TEST(WalkLineClipped, LinesFromSixtyFourPixelsOnNeverStepOutside)
+{
+  const vrk::TRect clip{20, 10, 120, 70};
+  struct Case {
+    int x0, y0, x1, y1;
+  };
+  for (const int length : {63, 64, 65}) {
+    for (int at = -length; at <= 120; ++at) {
+      const int to = at + length;
+      const Case cases[] = {{at, 40, to, 43}, {to, 43, at, 40}, {70, at, 73, to}, {73, to, 70, at}};
+      for (const Case& k : cases) {
+        for (const bool end : {false, true}) {
+          std::int64_t outside = 0;
+          ASSERT_EQ(ClippedWalk(k.x0, k.y0, k.x1, k.y1, end, clip, &outside),
+                    WholeWalk(k.x0, k.y0, k.x1, k.y1, end, clip))
+              << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " end " << end;
+          ASSERT_LE(outside, MostOutside(k.x0, k.y0, k.x1, k.y1, end))
+              << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1 << " end " << end;
+        }
+      }
+    }
   }
 }
 
